Writing a file whose name is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old contents. Anyone who keeps a store file, or the installed executable, in another folder and links to it ends up with two diverging copies. A write through such a link should replace the file it leads to, still atomically and durably, and leave the link alone. If that file cannot be replaced, or the link leads to a folder, report the failure. Links that form a loop may still be replaced as today, and ordinary targets must behave as before.

`write_file_atomically` builds its temporary with `temporary_beside(target)`, and the last step before the folder sync is `::rename` from that temporary to `target`. POSIX `rename` does not follow a symbolic link in the final component of its second argument: it replaces the directory entry of that name. So when `target` is a link, the link itself is what gets replaced. The call succeeds, and the caller has no sign that the file behind the link is untouched.

The callers make this matter. The same function writes the store files with mode 0600 and the updater's executable with mode 0755, and both are files that people plausibly keep elsewhere behind a link. After one write, the other copy is stale, and whatever reads it directly keeps seeing old data.

Take `/data/store.json` as a link whose text is `../shared/store.json`. Under the present lines, the temporary is something like `/data/.store.json.tmp-123`, the rename puts it at `/data/store.json`, and `/shared/store.json` keeps its old bytes. What I want is a temporary named `/data/../shared/.store.json.tmp-123`, renamed over `/data/../shared/store.json`, with `/data/store.json` still a link afterwards.

The simplest alternative would be to open the link and write through it, but that gives up the replacement as a whole: a reader could then see half a file. Another would be to keep the temporary beside the link and rename it over the real file. That breaks as soon as the link leads to another file system, because `rename` fails with `EXDEV` there. So the real name has to be settled first, and the temporary, the rename and the folder sync all have to use it.

To settle it, I add `destination_of`, which reads the link with `fs::read_symlink` and joins the result to the folder of the link. Joining with `/` covers both kinds of link text: a relative text is taken from the link's folder, and an absolute one replaces the left side entirely. For a bare `store.json` that links to `real.json`, the parent is empty, so the destination is just `real.json`, and the folder sync still falls back to `"."`. I do not use `fs::canonical`, because it needs the file to exist and would also rewrite the folders in the paths of ordinary targets, and failures report the temporary's path. I do not tidy `..` away either: a folder in the path may itself be a link, and then `a/../b` is not the same place as `b`.

A target that is not a link makes `read_symlink` set its error code, and so does a target that does not exist yet. In both cases `destination_of` returns the name reached so far, which for an ordinary target is exactly the path the caller passed. A folder that may not be searched also ends up there. The following `::open` should then fail for the same reason and report it as `Step::Create`, so I need no separate failure for reading links.

Links can lead to further links, so this has to be a loop, and it needs a bound. I follow at most 40 links, which is the limit Linux itself applies when it resolves a path. The loop makes one more read after the fortieth link, so a chain of exactly 40 still reaches its file. If that read finds yet another link, the chain is either circular or too long for the kernel to open, so there is no reachable file to protect. Then the function returns the original `target`, and the link is replaced by a plain file as it is today.

Some outcomes do change for links, and I think the new ones are right. A dangling link now creates the missing file where the link points, provided its folder exists. If that folder is missing or not writable, the write fails at `Step::Create` and the link stays, where today it would be overwritten. A link to a folder fails at `Step::Replace`, since a file cannot be renamed over a folder. For that step I keep `target` in the failure, so the user reads the name the caller used. A `Create` failure names the temporary, which now sits in the real folder and so shows where the trouble is.

The folder sync must move along with the rest. It exists to make the rename durable, and the rename now changes an entry in the destination's folder. Syncing the link's folder would leave the actual change unprotected against a crash. The mode passed to `::open` does not change.

Tests should pin down a relative link into another folder: after the write it is still a link, the real file holds the new bytes, and neither folder contains a temporary. A chain of two links and a dangling link into an existing folder deserve the same check. A link to a folder should report `Step::Replace` with the link's own path, and a link to itself should end as a plain file with the new bytes.

@@ -1,5 +1,7 @@
 /*
- * Writes the bytes to a freshly named sibling file and renames it over the target, reporting a
+ * Finds the file to replace, which is the target or, when that is a symbolic link, the file it
+ * leads to. Writes the bytes to a freshly named sibling of that file and renames it over the file,
+ * so a link stays a link. Reports a
  * failure as the step, the path concerned and the errno of the call that failed. The descriptor
  * lives in an inner scope, so it is closed before the rename and, on an early return, before the
  * temporary's guard unlinks the name. The guard acts only between a successful open and a
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/store/unique_fd.h"
@@ -40,11 +43,41 @@
     bool m_armed = false;
 };
 
+// The most links followed from one target: the limit Linux itself has when it resolves a path.
+constexpr int max_links = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic link,
+// the name at the end of its links, whether or not a file exists there yet. A rename over the
+// link would put a plain file in its place and leave the file behind it with the old bytes.
+//
+// Only the last component is followed here; links among the folders are left to the system. For
+// the same reason a `..` in a link stays in the path: the folder before it may be a link too.
+fs::path destination_of(const fs::path& target) {
+    fs::path destination = target;
+    // One read more than `max_links`, to see that the last link allowed leads to no further one.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(destination, error);
+        // Not a link, or nothing there yet. A folder that cannot be searched ends here as well,
+        // and creating the temporary in it reports why.
+        if (error)
+            return destination;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / link;
+    }
+    // A loop, or a chain too long for the system to open: no file can be reached through it, so
+    // the link itself is replaced.
+    return target;
+}
+
 // For `/data/store.json` this gives a name such as `/data/.store.json.tmp-123`; a bare
-// `store.json` has an empty parent, so its temporary lands in the working directory.
-fs::path temporary_beside(const fs::path& target) {
+// `store.json` has an empty parent, so its temporary lands in the working directory. It takes the
+// destination, not a link to it: the link may be on another file system, and a rename cannot
+// cross from one to the other.
+fs::path temporary_beside(const fs::path& destination) {
     std::random_device random;
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(random()));
+    return destination.parent_path() /
+           ("." + destination.filename().string() + ".tmp-" + std::to_string(random()));
 }
 
 Status<WriteFailure> write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -67,7 +100,8 @@
 
 Status<WriteFailure> write_file_atomically(const fs::path& target, std::string_view bytes, mode_t mode) {
     using Step = WriteFailure::Step;
-    TemporaryName temporary(temporary_beside(target));
+    const fs::path destination = destination_of(target);
+    TemporaryName temporary(temporary_beside(destination));
     {
         UniqueFd out(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!out.valid())
@@ -79,11 +113,13 @@
         if (::fsync(out.get()) != 0 || !out.close())
             return fail(WriteFailure{Step::Sync, temporary.path(), errno});
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    // A failure names the target as the caller gave it, even when a link led elsewhere.
+    if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
         return fail(WriteFailure{Step::Replace, target, errno});
     temporary.disarm();
-    // The rename itself is durable only once the folder is synced; the file is in place either way.
-    UniqueFd folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+    // The rename itself is durable only once the folder it happened in is synced, which for a link
+    // is the folder of the file behind it; the file is in place either way.
+    UniqueFd folder(::open(destination.parent_path().empty() ? "." : destination.parent_path().c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         (void)::fsync(folder.get());
